The line filter can be asked for whole words only and for accents and apostrophe forms to be compared away, but the `Accepts` helper in the tests always runs it with both options off. Please let the filter tests cover these options, separately and together, including their effect on excluded words, so that a regression in either search option is caught.

`Accepts` parses the expression and returns `LineFilter(query, exact).accepts(line)`. It has parameters for the text, the line and `exact`, and nothing else, so every verdict obtained through it uses the default matching. The `LineFilter` constructor also takes a third argument, a `MatchOptions` with the flags `wholeWords` and `fold`, both false by default. A break in either flag would therefore pass unnoticed through this helper.

I give `Accepts` a trailing `MatchOptions options = {}` parameter and hand it to the constructor. Existing calls with three arguments keep compiling and still get both flags off, so their verdicts stay the same. Testing `ContainsWholeWord` and `FoldAccents` directly would be an alternative, but it would not show that the filter applies the options to its word lists. Going through `Accepts` also keeps `Expression` and `Query` in the path, which matters for apostrophes because `Expression` doubles them.

For whole words I use the line "maka dia kasihilah, ayat 12 itu". Today `Accepts` with `kasih` gives true, because `kasih` is a substring of `kasihilah`, and there is no way to ask the helper for whole words only. With `wholeWords` set, the same call must give false, since the next character is a letter. `kasihilah` itself is still accepted, because a blank and a comma surround it. The word `1` is refused because the digit 2 follows it. The exclusion `dia^kasih` turns the other way: the plain comparison refuses the line, while whole words accept it, because the excluded word no longer occurs. A second line, "maka kasihilah kasih itu", checks that a failed first occurrence does not hide a proper one later.

For folding, the neighbouring test already states that `Yoel` does not find `Yoél` by default. With `fold` set, `YOEL` must find it, and a typed `Yoél` must find a plain `Yoel`, so both the word and the line have to be folded. `kitab^Yoel` accepts the line "kitab Yoél itu" by default and refuses it with `fold`. The typographic apostrophe in `Daud’s` does not match the straight one in the line by default, but it does with folding. With both flags on, `Yoel` is accepted and `Yo` is refused, because the folded `e` after it is still a letter.

With `wholeWords` set, I keep the searched words inside the lines, away from the start and the end, so each of those expectations rests on a visible neighbouring character. I also leave out `exact` combined with `fold`, because the declared behaviour describes folding on top of the lowered line and does not settle what the case-sensitive form should give. The flags are set by position in `MatchOptions{...}`, `wholeWords` first, which avoids depending on designated initialisers. The comment above `Accepts` has to mention the new parameter and its default.

@@ -63,11 +63,11 @@
 };
 
 // Builds the filter the way the search does: the text passes through Expression before Query, and
-// exact selects case-sensitive matching.
-bool Accepts(const QString& text, const QString& line, bool exact) {
+// exact selects case-sensitive matching. Whole words and folding are off unless options sets them.
+bool Accepts(const QString& text, const QString& line, bool exact, MatchOptions options = {}) {
     ParseQuery query;
     query.Query(Expression(text));
-    return LineFilter(query, exact).accepts(line);
+    return LineFilter(query, exact, options).accepts(line);
 }
 
 TEST(LineFilter, FollowsTheLanguageSummary) {
@@ -132,6 +132,38 @@
     EXPECT_TRUE(Accepts(QStringLiteral("ΛΌΓΟ"), QStringLiteral("ὁ λόγος"), false));
     EXPECT_FALSE(Accepts(QStringLiteral("YOÉL"), QStringLiteral("kitab Yoél"), true));
     EXPECT_FALSE(Accepts(QStringLiteral("Yoel"), QStringLiteral("kitab Yoél"), false));
+}
+
+// With whole words, a letter or digit next to the word spoils the find, in each of the three lists.
+// So kasih is not found in kasihilah, nor 1 in 12, but a later whole kasih still counts.
+TEST(LineFilter, FindsOnlyWholeWordsWhenAsked) {
+    const MatchOptions whole{true, false};
+    const QString line = QStringLiteral("maka dia kasihilah, ayat 12 itu");
+    EXPECT_TRUE(Accepts(QStringLiteral("kasih"), line, false));
+    EXPECT_FALSE(Accepts(QStringLiteral("kasih"), line, false, whole));
+    EXPECT_TRUE(Accepts(QStringLiteral("kasihilah"), line, false, whole));
+    EXPECT_FALSE(Accepts(QStringLiteral("1"), line, false, whole));
+    EXPECT_FALSE(Accepts(QStringLiteral("dia+kasih"), line, false, whole));
+    EXPECT_FALSE(Accepts(QStringLiteral("dia^kasih"), line, false));
+    EXPECT_TRUE(Accepts(QStringLiteral("dia^kasih"), line, false, whole));
+    EXPECT_TRUE(
+        Accepts(QStringLiteral("kasih"), QStringLiteral("maka kasihilah kasih itu"), false, whole));
+}
+
+// With folding, accents and apostrophe forms are compared away in the words and in the line. Both
+// options together find Yoel in Yoél, but not Yo, as the folded e after it is still a letter.
+TEST(LineFilter, ComparesAccentsAndApostropheFormsAwayWhenAsked) {
+    const MatchOptions fold{false, true};
+    const MatchOptions both{true, true};
+    const QString line = QStringLiteral("kitab Yoél itu");
+    EXPECT_TRUE(Accepts(QStringLiteral("YOEL"), line, false, fold));
+    EXPECT_TRUE(Accepts(QStringLiteral("Yoél"), QStringLiteral("kitab Yoel itu"), false, fold));
+    EXPECT_TRUE(Accepts(QStringLiteral("kitab^Yoel"), line, false));
+    EXPECT_FALSE(Accepts(QStringLiteral("kitab^Yoel"), line, false, fold));
+    EXPECT_FALSE(Accepts(QStringLiteral("Daud’s"), QStringLiteral("anak Daud's itu"), false));
+    EXPECT_TRUE(Accepts(QStringLiteral("Daud’s"), QStringLiteral("anak Daud's itu"), false, fold));
+    EXPECT_TRUE(Accepts(QStringLiteral("Yoel"), line, false, both));
+    EXPECT_FALSE(Accepts(QStringLiteral("Yo"), line, false, both));
 }
 
 // An empty include list, or a bare "+", accepts anything. A blank or bare "^" exclude list
